The shutdown stops the update thread before the worker, but the stop tests do not say what happens to update commands that have not begun by then. Pin down that such commands are dropped, that a firmware check still waiting for its answer ends without a version, and that the worker keeps refreshing the displays afterwards. Otherwise a closing program could start a download unnoticed.

The comment at the top of the file describes the stop only by its waiting: it waits for the threads' end, but neither for a refresh's one-second wait nor for a hidapi call that never comes back. It says nothing about work that was handed over and has not begun. DeviceLink::StopUpdates promises more than that. A check under way ends as failed, and codes not yet run are dropped. UpdateThread::Post also promises that every code is dropped after the stop. If one of these promises broke, a program that is closing could begin a download, so they belong beside the other WorkerStop tests.

The first case needs a command that is certainly under way while others wait behind it. A firmware check does this without any special download, because it asks the worker for the display's version and blocks until a pass answers. I post 6, 7 and 8 and run exactly three passes by hand, so all three codes are handed over. The question lands behind them in the queue, and no pass takes it. Once Holds reports kReadFirmwareVersion, the check is waiting or about to wait, and StopUpdates can be called. The calls must then be "firmware check asks" and "firmware check, version none". If the stop let the waiting codes through, "software download" and "firmware download" would follow in that list, and the comparison would fail.

The second case covers the gap between the two stops, when the worker can still take codes from its queue. I connect one simulated display, call StopUpdates, and post 5, 6, 7 and 8. Four passes remove these codes, and the fifth finds the queue empty and refreshes. The expected outcome is one "send 0 65 " line and an empty list of calls. With a reading of 45.9 the refresh waits for about a second, which gives a wrongly started thread time to record its call before the list is read. That is why the refresh comes before this check, and no separate sleep is needed.

I considered starting the real worker thread for both cases, but then the number of codes handed over at the moment of the stop would depend on the scheduler. The same test could pass because 7 and 8 were still in the worker's queue, which proves nothing about the update thread. Running the passes on the test's own thread fixes that order. It also lets me call StopUpdates alone, so the second case can look at the worker after the update thread has gone.

The cases rest on the documented behaviour of StopUpdates, so the program itself needs no change. They should compare the whole list of calls rather than look for one entry, since an extra command is exactly the fault to catch. The opening comment has to mention the dropped updates too, because it serves as the summary of what these tests hold the worker to.

@@ -1,8 +1,8 @@
 // The worker: one command per pass in queue order, the refresh when none waits, the
 // update commands handed to a thread of their own so that they never hold a refresh, the
-// fast poll while there is no reading, and a stop that always waits for the threads'
-// end but never waits out a refresh's one-second wait, nor a call into hidapi that
-// never comes back.
+// fast poll while there is no reading, and a stop that drops the updates not yet begun
+// and always waits for the threads' end, but never waits out a refresh's one-second
+// wait, nor a call into hidapi that never comes back.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -245,6 +245,38 @@
     worker.Stop();
     EXPECT_TRUE(finished.load());
     EXPECT_FALSE(worker.IsWorkerRunning());
+}
+
+// The firmware check waits for the worker's answer when the stop comes: it ends without
+// a version, and the downloads handed over behind it never begin.
+TEST(WorkerStop, EndsAWaitingFirmwareCheckAndDropsTheUpdatesBehindIt) {
+    TestWorker worker;  // not started: no pass answers the question
+    DeviceLink& link = worker.link();
+    for (uint32_t code : {6u, 7u, 8u}) link.PostCommand(code);
+    for (int pass = 0; pass < 3; ++pass) link.RunPass(worker.WorkerStop());
+    ASSERT_TRUE(WaitUntil([&] { return link.Commands().Holds(Corvane::kReadFirmwareVersion); }, 10000));
+    link.StopUpdates();
+    EXPECT_EQ(worker.calls(), (Lines{"firmware check asks", "firmware check, version none"}));
+}
+
+// Between the two stops the worker still runs: it removes update codes without effect
+// and goes on feeding the displays.
+TEST(WorkerStop, DropsUpdateCodesAfterTheUpdateStopAndStillRefreshes) {
+    Hidsim sim(L"1A2C:444D:FF01:1");
+    SensorRecordWriter record;
+    record.SetCpuTemperature(45.9f);
+    HidManager::Instance().CloseAll();
+    TestWorker worker;  // not started: the passes run here, one by one
+    DeviceLink& link = worker.link();
+    link.PostCommand(Corvane::kConnectDisplay);
+    link.RunPass(worker.WorkerStop());
+    link.StopUpdates();
+    for (uint32_t code : {5u, 6u, 7u, 8u}) link.PostCommand(code);
+    for (int pass = 0; pass < 4; ++pass) link.RunPass(worker.WorkerStop());
+    // The refresh's one-second wait leaves a wrongly started thread time to record.
+    link.RunPass(worker.WorkerStop());
+    EXPECT_EQ(sim.ReportLines("send 0 65 ").size(), 1u);
+    EXPECT_TRUE(worker.calls().empty()) << "an update command ran after the stop";
 }
 
 TEST(WorkerStop, StartsAndStopsRepeatedlyWithoutLeavingAThread) {
